The nocked arrow tests can read back only the bow's buffer for frame slot 0, so a pose written into the wrong slot's buffer would go unnoticed. Please cover consecutive frames in slots 0 and 1, including a return to slot 0. Each draw should pose its own slot's buffer and leave the other one alone, because a pending frame may still be reading it.

The fixture's read-back is tied to one frame slot. `buffer()` always casts `bow.nockedArrowVertices[0]`, and `firstX()` copies the first float out of that same buffer. `DrawNockedArrow` takes a frame slot as its last argument, and its header promises that every slot has a buffer of its own, so that a buffer a pending frame still reads is never rewritten. With helpers that only reach slot 0, a test has no convenient way to check that promise.

The gap matters because the likely mistake is a quiet one. Suppose the renderer ignored the slot and always wrote to `nockedArrowVertices[0]`. A draw at time 5 in slot 0 would still give `firstX()` the expected 0.5. A following draw at time 8 in slot 1 would then overwrite that value with 0.8, while slot 1's buffer kept its initial zeros. On screen this would probably show only as an occasional flicker of the arrow, which is hard to trace back.

I give `buffer` and `firstX` a slot parameter that defaults to 0, so calls without an argument keep reading slot 0. I also add a small `addBuffer` helper that places an in-memory buffer of four vertices in a chosen slot. I could have the fixture fill all the slots from the start, but only the new test needs a second buffer, and making it there keeps that need obvious. Leaving slot 1 empty is not an option: the renderer would then presumably try to create the buffer through its device, and the fixture probably has none to offer.

The new test plays three frames. The first draws at time 5 in slot 0, and the second draws at time 8 in slot 1. The animation slides x from 0 to 1 over 10 time units, so `firstX(1)` must be 0.8 while `firstX(0)` is still 0.5. The third frame returns to slot 0 at time 2, as for a bow drawn anew. Slot 0 must then hold 0.2, and slot 1 must keep its 0.8. This last step also catches a renderer that poses a slot once and never refreshes it.

Comparing positions alone would miss a renderer that maps the other buffer without changing its first float, so I compare the `maps` counters as well. I take the counter of the buffer that must stay alone before the draw and expect the same number afterwards. That avoids fixing how often a draw maps its own buffer, which is not what this test is about. At the end both buffers must be unmapped, and three `drawIndexed` calls must be recorded, one for each frame. All three times lie within the animation, so the arrow counts as nocked in every frame. I stay clear of time 10 itself, because the behaviour exactly at the end is a separate question.

@@ -64,11 +64,19 @@
         arrow->model.meshes[0].animatedVertices = std::make_shared<const AnimatedMeshVertices>(animated);
         entityModels[kNockedArrowEntityId] = ResidentModel{arrow, 0, 0};
     }
-    test::FakeBuffer& buffer() { return static_cast<test::FakeBuffer&>(*bow.nockedArrowVertices[0]); }
-    float firstX()
+    // Gives the bow an in-memory buffer for a further frame slot.
+    void addBuffer(std::uint32_t slot)
+    {
+        bow.nockedArrowVertices[slot] = std::make_unique<test::FakeBuffer>(4 * sizeof(SkinnedMeshVertex));
+    }
+    test::FakeBuffer& buffer(std::uint32_t slot = 0)
+    {
+        return static_cast<test::FakeBuffer&>(*bow.nockedArrowVertices[slot]);
+    }
+    float firstX(std::uint32_t slot = 0)
     {
         float x;
-        std::memcpy(&x, buffer().bytes.data(), sizeof x);
+        std::memcpy(&x, buffer(slot).bytes.data(), sizeof x);
         return x;
     }
 };
@@ -98,6 +106,32 @@
     EXPECT_TRUE(f.list.only("drawIndexed").empty());
 }
 
+TEST(NockedArrow, EachFrameSlotIsPosedIntoItsOwnBuffer)
+{
+    ArrowFixture f;
+    f.addBuffer(1);
+    f.load();
+    DrawNockedArrow(f.renderer, f.list, f.bow, 5.0f, 0);
+
+    // The next frame poses slot 1; slot 0, which a pending frame may still read, stays as it was.
+    const int slot0Maps = f.buffer(0).maps;
+    DrawNockedArrow(f.renderer, f.list, f.bow, 8.0f, 1);
+    EXPECT_FLOAT_EQ(0.8f, f.firstX(1));
+    EXPECT_FLOAT_EQ(0.5f, f.firstX(0));
+    EXPECT_EQ(slot0Maps, f.buffer(0).maps);
+
+    // Slot 0 comes round again with the bow drawn anew: it is posed afresh, slot 1 is left alone.
+    const int slot1Maps = f.buffer(1).maps;
+    DrawNockedArrow(f.renderer, f.list, f.bow, 2.0f, 0);
+    EXPECT_FLOAT_EQ(0.2f, f.firstX(0));
+    EXPECT_FLOAT_EQ(0.8f, f.firstX(1));
+    EXPECT_EQ(slot1Maps, f.buffer(1).maps);
+
+    EXPECT_FALSE(f.buffer(0).open);
+    EXPECT_FALSE(f.buffer(1).open);
+    EXPECT_EQ(3u, f.list.count("drawIndexed"));
+}
+
 TEST(NockedArrow, FailuresCarryTheirTextsAndLeaveTheBufferUnmapped)
 {
     ArrowFixture f;
